The core probably sends replies and events far more often than any other message, so reading them is the natural path to speed up. The tests do not yet make that safe. Replies are only read with the method key first, methods with nearly equal names are not told apart, and only a loaded event is read successfully. Nothing checks that toResult leaves the reply intact, or that an Outcome passes a large value on without copying it. Pin these behaviours, including a reply with a long list, so that later performance work cannot change results unnoticed.

The path I care about starts at ActionResult::fromJson. From there a reply either becomes an Outcome through toResult, or it counts as an event and passes its data to CoreEvent::fromJson. Traffic, connections, delays and log lines probably all arrive this way, so this is the code that someone will want to make faster. This file holds no production code, so the useful contribution here is to fix the behaviour that a faster version has to keep.

The present checks are good at exact values but thin where optimisations usually go wrong. The successful reply at the start of RepliesKeepTheirCode has its keys in the order method, data, id. A reader that walks the object once and expects the method first would satisfy it. JSON objects carry no such promise, so I want a reply whose method comes last and whose code of 0 is written out.

For that reordered reply I compare its dump with the dump of the first reply. The first one leaves out the code and the second one gives 0, and both mean success, so the two records should write the same text. Comparing the two dumps covers the method, data, id and code together. It also avoids fixing a second copy of the output text, since the exact written form is already checked for an error reply.

The next risk is toResult. It is a const member, and the obvious way to make it cheaper is to move the data out of the reply instead of copying it. A mutable member or a cast could do that behind the const signature. Today toResult is called once on that reply and its result is checked, so a reply emptied by the call would go unnoticed. I therefore read ok.data after the call and call toResult a second time, expecting {"port": 1} both times.

Small payloads hide problems that long ones show, so I also want one reply with 200 rows. Each row carries its own number, which means that a dropped, repeated or reordered row breaks the equality with the source list. The test also checks that the Json passed to fromJson still holds the same rows afterwards, because a reader that steals from its argument would be wrong for any caller that keeps it. A small helper in the anonymous namespace, which is empty today, builds the rows.

Method lookup is another likely target. A linear search over stored names is simple, and someone may replace it with a switch on the length, a prefix test or a hash. Several ActionMethod names differ by one letter or share a long beginning or ending: closeConnection and closeConnections, or getExternalProvider and getExternalProviders. These are the names that a careless shortcut confuses.

Take a reply with the method closeConnections. If a lookup matched by prefix and returned ActionMethod::closeConnection, the present checks would still pass, because none of them reads either name. With the new table the reply has to give ActionMethod::closeConnections, and writing it back has to give the text closeConnections again. The same two checks run for all the other names in the table, so both directions of the conversion are covered.

The opposite error is accepting a name that does not exist. The unreadable cases already contain reboot, which resembles no method at all, so a prefix match would reject it too. I add closeConnectio, one letter short, and closeConnectionss, one letter too long. A third case puts the number 7 as the method behind a data list, so that a bad value in the last key still fails. They use the existing convention that an empty expected message accepts any FormatError, because the wording is not the point here.

Events need more breadth. At present the one event that is read successfully has the type loaded and a plain string as data, while the other inputs are there to throw. CoreEventType has five values, and log and delay are probably the frequent ones. I read one event of each type through a complete reply, with data that is an object, a list, a plain string or a string with escaped quotes. Each must keep its type and dump to exactly the text it came from.

For example, a delay event with {"name":"HK 01","value":120} as its data passes through no check today. With the new loop it sits in a reply whose id is empty, isEvent has to be true, the type has to be CoreEventType::delay, and the dump has to equal the compact input. The payload keys already stand in the order in which they must be written, so the comparison also notices a reader that rebuilds the data in some other order.

The last gap concerns cost rather than value. Outcome takes its value by value and moves it into its variant, and value() on a temporary moves it out again. If either move turned into a copy, every equality check would still succeed, and a long list would simply be duplicated on each step. An address shows the difference: the elements of a Json array live on the heap, so moving the array keeps the address of its first element.

So I record the address of the first of 200 rows, move the optional into an Outcome, and expect the same address inside it. After std::move(held).value() the address must again be the same. A copy at either step allocates a new array while the old one still exists, so its first element has a different address and the check fails. I also check that a const Outcome returns a reference to its stored value, which shows as the same address on two calls.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails at random or is set so loosely that it says nothing. The address check is deterministic. I also leave out replies with unknown extra keys. They are probably ignored, but I would have to check the reader before pinning that.

No production code has to change for this, and every existing expectation stays. The one include I need is <utility>, for std::move and std::in_place. The comment at the top of the file should say that some cases guard the reading path, so that a later maintainer who wonders why a test compares addresses finds the reason there. The anonymous namespace also gets a real use, since it now holds the helper that both long-list checks share.

@@ -4,7 +4,9 @@
  * toResult or, when it counts as an event, hands its data to CoreEvent::fromJson. In the other
  * direction parameter records become JSON text through toData, and Action wraps that text in an
  * envelope. Unreadable input has to throw FormatError. Comparisons against json::dump text fix the
- * key order as well as the values.
+ * key order as well as the values. Some cases guard the path that reads replies and events against
+ * shortcuts: input keys in another order, method names that differ by one letter, a reply that is
+ * used again after toResult, and long data that an Outcome has to move instead of copying.
  */
 #include "json_literal.h"
 #include "models/core_messages.h"
@@ -13,9 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace qv;
 
-namespace {} // namespace
+namespace {
+
+// A list of `count` objects, each told apart by its number, so that a lost, repeated or misplaced
+// row makes two lists unequal.
+Json numberedRows(int count) {
+    Json rows = Json::array();
+    for (int i = 0; i < count; ++i) {
+        Json row = Json::object();
+        row["id"] = std::to_string(i);
+        row["upload"] = i;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(CoreMessages, RepliesKeepTheirCode) {
     // The reply has no "code" key, and a missing code reads as success. Its data then passes
@@ -27,6 +46,28 @@
     const Outcome<std::optional<Json>> okResult = ok.toResult();
     ASSERT_TRUE(okResult.ok());
     EXPECT_EQ(okResult.value(), j(R"({"port": 1})"));
+    // toResult must not take the data out of the reply: the reply keeps it, and a second call
+    // gives the same value.
+    EXPECT_EQ(ok.data, j(R"({"port": 1})"));
+    EXPECT_EQ(ok.toResult().value(), j(R"({"port": 1})"));
+
+    // The order of the keys in the input does not matter, and a written code of 0 means the same
+    // as a missing one.
+    const ActionResult reordered = ActionResult::fromJson(
+        j(R"({"id": "7", "code": 0, "data": {"port": 1}, "method": "getConfig"})"));
+    EXPECT_EQ(reordered.code, ResultType::success);
+    EXPECT_EQ(json::dump(reordered.toJson()), json::dump(ok.toJson()));
+
+    // Long data arrives complete and in order, and reading it leaves the input as it was.
+    const Json rows = numberedRows(200);
+    Json longReply = Json::object();
+    longReply["method"] = "getConnections";
+    longReply["data"] = rows;
+    longReply["id"] = "11";
+    const Outcome<std::optional<Json>> longResult = ActionResult::fromJson(longReply).toResult();
+    ASSERT_TRUE(longResult.ok());
+    EXPECT_EQ(longResult.value(), rows);
+    EXPECT_EQ(longReply["data"], rows);
 
     struct Case {
         const char* reply;
@@ -52,6 +93,38 @@
     // order.
     EXPECT_EQ(json::dump(ActionResult::fromJson(j(errors[0].reply)).toJson()),
               R"({"method":"updateConfig","data":"port in use","id":"8","code":-1})");
+}
+
+TEST(CoreMessages, CloselyNamedMethodsStayApart) {
+    struct Case {
+        const char* name;
+        ActionMethod method;
+    };
+    // These names differ by a letter or share a long beginning or ending, so a lookup that compares
+    // only a part of the name would mix them up.
+    const Case cases[] = {
+        {"closeConnection", ActionMethod::closeConnection},
+        {"closeConnections", ActionMethod::closeConnections},
+        {"resetConnections", ActionMethod::resetConnections},
+        {"getConnections", ActionMethod::getConnections},
+        {"getExternalProvider", ActionMethod::getExternalProvider},
+        {"getExternalProviders", ActionMethod::getExternalProviders},
+        {"updateExternalProvider", ActionMethod::updateExternalProvider},
+        {"sideLoadExternalProvider", ActionMethod::sideLoadExternalProvider},
+        {"getTraffic", ActionMethod::getTraffic},
+        {"getTotalTraffic", ActionMethod::getTotalTraffic},
+        {"startLog", ActionMethod::startLog},
+        {"startListener", ActionMethod::startListener},
+    };
+    for (const auto& c : cases) {
+        Json reply = Json::object();
+        reply["id"] = "12";
+        reply["method"] = c.name;
+        const ActionResult r = ActionResult::fromJson(reply);
+        EXPECT_EQ(r.method, c.method) << c.name;
+        const Json written = r.toJson();
+        EXPECT_EQ(written["method"], std::string(c.name));
+    }
 }
 
 TEST(CoreMessages, UnreadableReplies) {
@@ -69,6 +142,9 @@
         {R"({"method": "reboot", "id": "1"})", ""},
         {R"({"id": "1"})", ""},
         {R"({"method": "getConfig", "id": 1})", ""},
+        {R"({"method": "closeConnectio", "id": "1"})", ""},
+        {R"({"method": "closeConnectionss", "id": "1"})", ""},
+        {R"({"id": "1", "data": [1, 2], "method": 7})", ""},
         {R"(["getConfig"])", ""},
     };
     for (const auto& c : cases) {
@@ -111,6 +187,31 @@
     EXPECT_EQ(e.type, CoreEventType::loaded);
     EXPECT_EQ(e.data, "geosite");
     EXPECT_EQ(json::dump(e.toJson()), R"({"type":"loaded","data":"geosite"})");
+
+    struct Case {
+        CoreEventType type;
+        const char* event;
+    };
+    // One event of each type, with data of different shapes. The data is passed on as it came, so
+    // writing the event gives back the text it was read from.
+    const Case events[] = {
+        {CoreEventType::log, R"({"type":"log","data":{"level":"info","payload":"started"}})"},
+        {CoreEventType::delay, R"({"type":"delay","data":{"name":"HK 01","value":120}})"},
+        {CoreEventType::request, R"({"type":"request","data":[{"id":"a"},{"id":"b"}]})"},
+        {CoreEventType::loaded, R"({"type":"loaded","data":"geoip"})"},
+        {CoreEventType::crash, R"({"type":"crash","data":"stopped at \"main\""})"},
+    };
+    for (const auto& c : events) {
+        Json carrier = j(R"({"data": null, "id": "", "method": "message"})");
+        carrier["data"] = j(c.event);
+        const ActionResult reply = ActionResult::fromJson(carrier);
+        EXPECT_TRUE(reply.isEvent()) << c.event;
+        ASSERT_TRUE(reply.data.has_value()) << c.event;
+        const CoreEvent got = CoreEvent::fromJson(*reply.data);
+        EXPECT_EQ(got.type, c.type) << c.event;
+        EXPECT_EQ(json::dump(got.toJson()), c.event);
+    }
+
     EXPECT_THROW(CoreEvent::fromJson(j(R"("crash")")), FormatError);
     EXPECT_THROW(CoreEvent::fromJson(j(R"({"data": {}})")), FormatError);
     EXPECT_THROW(CoreEvent::fromJson(j(R"({"type": "panic", "data": {}})")), FormatError);
@@ -167,6 +268,25 @@
     // match the one used later by callers.
     EXPECT_EQ(secret, controllerSecret());
     EXPECT_EQ(open["secret"], json::toStd(secret));
+}
+
+TEST(CoreMessages, OutcomeMovesItsValue) {
+    // The rows of a Json array live on the heap, so the address of the first one survives a move
+    // and changes with a copy.
+    std::optional<Json> data(std::in_place, numberedRows(200));
+    const Json* first = &data->front();
+    Outcome<std::optional<Json>> held(std::move(data));
+    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(held.value().has_value());
+    EXPECT_EQ(&held.value()->front(), first);
+    const std::optional<Json> taken = std::move(held).value();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(&taken->front(), first);
+    EXPECT_EQ(taken->size(), 200u);
+
+    // A const outcome lends its value by reference instead of handing out copies.
+    const Outcome<std::optional<Json>> kept(taken);
+    EXPECT_EQ(&kept.value(), &kept.value());
 }
 
 TEST(CoreMessages, OutcomeEqualityAndText) {
